The tests that run the built updater without a terminal wait for it with no time limit. If the updater starts asking for a key in automatic mode, the test program hangs and no failure names the test or shows what was written.

A run that does not end should fail its own test within a bounded time, leave no process of its group behind, and report how the program ended together with both outputs. A crash must be distinguishable from a wrong exit status. In the signing test, the signed update and the refused one should have their exit status checked too.

run_program starts the updater with posix_spawn and then calls waitpid(pid, &run.status, 0), which blocks until the child ends. With keep_input_open the child's standard input is a pipe whose write end stays open in the parent, and the parent closes that end only after waitpid returns. This is deliberate: an early end of input would let a run that wrongly waits for a key finish normally. The consequence is that the fault these tests look for shows up as a hang.

A hang is a poor way to fail. The parent sits in waitpid, the child sits in read, and neither can move the other. The lines that would read the output files and compare the status are never reached, so whatever the updater printed before it stopped is lost. The tests that come later in the same binary do not run either. An outer test runner may kill the binary eventually, but it cannot say which prompt the updater was waiting at.

There is a second weakness next to the first. When posix_spawn fails, EXPECT_EQ records the failure but execution continues to waitpid, where pid is probably still -1. For waitpid, -1 means any child of the process. With no other child the call returns at once, but with one it would wait for, and reap, a process that has nothing to do with this run. Waiting should depend on the spawn having succeeded.

The third weakness is in the reports. Most callers write EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err. When that is false, the message does not separate exit status 1 from death by a signal. The check on the damaged settings file prints no output at all, and the check on the wrong signing key looks at WEXITSTATUS alone. Once a run can also end because its time is up, a bare boolean explains even less.

So I want two things: a bounded wait inside run_program, and one place that turns a Run into a verdict with an explanation. For the second I use a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. The leading :: is needed, since this code lives in keldora::testing and a plain testing:: would find that namespace. The verdict states how the program ended, the expected exit status and both outputs, so callers no longer have to attach run.err themselves.

For the wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts. An alarm signal would touch state shared by the whole test process, and a helper thread that kills the child has to be synchronised with the reaping so that it never signals a recycled pid. Polling keeps the wait and the kill in one thread, and the child is not reaped until its status has been taken, so the pid remains valid. A few milliseconds of delay per run do not matter here.

The helper header has run_captured, but switching to it would not help. It waits without a limit as well, and it closes the write end of the input pipe once the input is written, which removes the keyboard nobody types on. OnTerminal does give up after 20 seconds without new output, but it provides a terminal, and these tests exist to check the behaviour without one. The limit therefore belongs in this file's run_program.

When the limit passes, I kill the process group and not only the child. The spawn attributes already set POSIX_SPAWN_SETSID, so the child leads a session and a group of its own, and kill(-pid, SIGKILL) cannot reach the test process. This matters because an automatic update restarts the program at its end, so a stuck run may have children. A descendant that moves to another group would escape, and I accept that. After the kill, a blocking waitpid on the child is safe, because SIGKILL cannot be ignored.

The choice of limit needs care. The window has a countdown in seconds, and an automatic update probably spends real time in its waits, so a tight limit would make slow machines fail for no reason. I take five minutes as the default. A healthy run never notices it, and only a run that is already broken pays for it. Run_program gets the limit as a last parameter with that default, so the existing calls keep their form and a test of the helper can ask for a shorter one.

Take a shell script that prints pergunta, prints aviso to standard error and then reads a line, with the input kept open. Under the present lines waitpid never returns and nothing is reported. With a limit of two seconds, the run comes back with timed_out set, a status that says SIGKILL, "pergunta\n" in out and "aviso\n" in err. The verdict says that the program was still running at its limit. The same script with an empty input file meets the end of input, prints fim and exits with 0.

For the reports, take a script that exits with 3. The raw status is 768, and today's check against 0 fails showing only what went to standard error. The new verdict says "exited with status 3, expected exit status 0". If the script kills itself with SIGKILL, the raw status is 9 and WEXITSTATUS of it is 0, which is why the exit code must never be read without WIFEXITED. The verdict rejects that run for every expected code and names signal 9.

These behaviours need tests of their own, because on a healthy updater the new path never runs. I use /bin/sh as the program, which std::system in this file already relies on. One test covers the limit and its contrast with a closed input, and another separates an exit status from a signal. A third covers the group. A background child holds the write end of a FIFO, and the test polls the read end for a hang-up after the run. A FIFO is more dependable than probing the child's pid, because an unreaped zombie still answers a probe although it has closed its files.

The callers then move to the shared verdict with the same expected codes: 0 where 0 was expected, and 1 for the damaged settings and the wrong key. In the signing test, the signed update and the refused one have their output and the store's files compared today but not their exit status, so a run that did its work, printed the right status line and then got stuck or crashed would pass or hang. Both should exit with 0. The unsigned automatic update already does, and a comment in the manual run states that a refusal shows in the status line and not in the exit code.

Two comments stop being true and have to follow. The one about closing the pipe speaks of a run hanging, and the one in the automatic test says that a run that read a key would never end. Both now have to mention the limit. The order of closing the pipe stays as it is, after the wait, since closing it earlier would still hide the fault. The output files are also still read after the end, so a killed run keeps what it had written by then.

@@ -1,15 +1,22 @@
 // The updater's entries in-process (parameters, the start notice, the program it ends) and the
 // built program as a process of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "entry.h"
 #include "helpers/run_program.h"
@@ -131,15 +138,57 @@
 }
 
 struct Run {
-  // The raw status from waitpid, not an exit code: read it with WIFEXITED and WEXITSTATUS.
+  // The raw status from waitpid, not an exit code: compare it through exited_with below. It stays
+  // -1 when the program could not be started.
   int status = -1;
+  bool started = false;
+  // Still running at its limit. It was killed then, so status tells only of that kill.
+  bool timed_out = false;
   std::string out, err;
 };
 
+std::string how_it_ended(const Run& run) {
+  if (!run.started) return "could not be started";
+  if (run.timed_out) return "was still running at its limit and was killed";
+  if (WIFEXITED(run.status)) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "ended with the raw status " + std::to_string(run.status);
+}
+
+// Whether the program ended by itself with the exit status `code`. A failure tells how it ended
+// instead and what it wrote, so the checks need no message of their own.
+::testing::AssertionResult exited_with(const Run& run, int code) {
+  if (run.started && !run.timed_out && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << how_it_ended(run) << ", expected exit status " << code
+                                       << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// How long a run may take. Far more than an update of the sample store needs: only a run that is
+// stuck gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits at most `limit` for `pid`, the leader of a process group of its own. False when it was
+// still running then: it has been killed, with everything else in its group.
+bool wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs the program without a terminal. `input`: what its standard input reads; with
-// keep_input_open the input is a pipe that stays open (a keyboard nobody types on).
+// keep_input_open the input is a pipe that stays open (a keyboard nobody types on). A program
+// still running after `limit` is killed, and the run says so.
 Run run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
-                const std::string& input, bool keep_input_open = false) {
+                const std::string& input, bool keep_input_open = false,
+                std::chrono::milliseconds limit = kRunLimit) {
   // Input and captured output live in a folder of their own, so they don't appear among the files
   // of the folder under test, which one test lists in full.
   ScratchFolder io;
@@ -180,20 +229,88 @@
   env.push_back(nullptr);
   Run run;
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data()), 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data());
+  EXPECT_EQ(error, 0) << program.string() << ": " << std::strerror(error);
+  run.started = error == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The child has its own copy of the read end by now.
   if (keep_input_open) close(pipe_fds[0]);
-  waitpid(pid, &run.status, 0);
+  // Without a child there is nothing to wait for: a pid of -1 would mean any child of the tests.
+  if (run.started) run.timed_out = !wait_for_end(pid, run.status, limit);
   // Closed only after the program has ended. Closing it sooner would give the program an end of
-  // input, and a run that wrongly waits for a key would finish instead of hanging.
+  // input, and a run that wrongly waits for a key would finish instead of reaching its limit.
   if (keep_input_open) close(pipe_fds[1]);
-  // Output goes to files and is read after the exit, so a long output can't block the program as a
-  // full pipe would.
+  // Output goes to files and is read after the end, so a long output can't block the program as a
+  // full pipe would, and a killed program's output is kept too.
   run.out = read_file(io / "out");
   run.err = read_file(io / "err");
   return run;
+}
+
+// The shell takes the program's place in the tests of run_program itself: a sound updater never
+// reaches its limit.
+const fs::path kShell = "/bin/sh";
+
+TEST(VersaoRun, AProgramThatWaitsForAKeyIsEndedAtItsLimit) {
+  ScratchFolder folder;
+  const std::vector<std::string> script = {"-c", "echo pergunta; echo aviso >&2; read tecla || echo fim"};
+  auto run = run_program(kShell, script, folder.path(), "", true, std::chrono::seconds(2));
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+  // What was written before the limit is the best clue to where the program is stuck.
+  EXPECT_EQ(run.out, "pergunta\n");
+  EXPECT_EQ(run.err, "aviso\n");
+  EXPECT_FALSE(exited_with(run, 0));
+  const std::string message = exited_with(run, 0).message();
+  for (const char* part : {"still running at its limit", "pergunta", "aviso"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+
+  // With the input at its end the same script finishes by itself, so it was the open input that
+  // held it.
+  run = run_program(kShell, script, folder.path(), "");
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "pergunta\nfim\n");
+}
+
+TEST(VersaoRun, AnExitStatusAndASignalAreToldApart) {
+  ScratchFolder folder;
+  auto run = run_program(kShell, {"-c", "echo motivo >&2; exit 3"}, folder.path(), "");
+  EXPECT_TRUE(exited_with(run, 3));
+  EXPECT_FALSE(exited_with(run, 0));
+  std::string message = exited_with(run, 0).message();
+  for (const char* part : {"exited with status 3", "expected exit status 0", "motivo"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+
+  run = run_program(kShell, {"-c", "kill -KILL $$"}, folder.path(), "");
+  // WEXITSTATUS alone would read 0 here, the status of a normal end.
+  for (int code : {0, SIGKILL}) EXPECT_FALSE(exited_with(run, code));
+  // The same signal as at the limit, but this program was not stopped by run_program.
+  EXPECT_FALSE(run.timed_out);
+  message = exited_with(run, 0).message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+TEST(VersaoRun, TheLimitAlsoEndsWhatTheProgramStarted) {
+  ScratchFolder folder;
+  ASSERT_EQ(mkfifo((folder / "canal").c_str(), 0600), 0);
+  const int canal = open((folder / "canal").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(canal, 0);
+  // The background process holds the writing end of the channel for as long as it lives.
+  auto run = run_program(kShell, {"-c", "(echo vivo; exec sleep 600) > canal & read tecla"}, folder.path(), "", true,
+                         std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  // No event is asked for, so poll answers only to the hang-up that follows the last writer's end.
+  pollfd writers{canal, 0, 0};
+  EXPECT_EQ(poll(&writers, 1, 10000), 1);
+  EXPECT_TRUE(writers.revents & POLLHUP);
+  // The text shows that the background process had really started.
+  char text[16];
+  const ssize_t size = read(canal, text, sizeof text);
+  EXPECT_EQ(std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0), "vivo\n");
+  close(canal);
 }
 
 const fs::path kVersao = KELDORA_BINARY_DIR "/apps/versao/versao";
@@ -205,7 +322,7 @@
   auto run = run_program(kVersao, {}, folder.path(), "A\nQ\n");
   // A refused update is still a normal end of the program: the failure shows in the status line,
   // not in the exit code.
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_NE(run.out.find("Programa: Escritorio\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Ultima atualização: \n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Status: Erro encontrado.\n"), std::string::npos) << run.out;
@@ -216,9 +333,10 @@
 
 TEST(VersaoProgram, AutomaticModeNeverWaitsForAKey) {
   ScratchFolder folder;
-  // The input stays open and empty: a run that read a key would never end.
+  // The input stays open and empty: a run that read a key would not end by itself, and would be
+  // reported as killed at its limit.
   auto run = run_program(kVersao, {"X", folder.path().string()}, folder.path(), "", true);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  EXPECT_TRUE(exited_with(run, 0));
   // Not waiting must not mean staying silent: the refusal is still written to standard error.
   EXPECT_NE(run.err.find("O programa de atualização deve ser executado"), std::string::npos) << run.err;
 }
@@ -240,7 +358,7 @@
                          (loja / "V_Escritorio.zip").string() + "' ./*").c_str()),
             0);
   auto run = run_program(kVersao, {"X", "C:\\LOJA\\"}, loja, "", true);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_NE(run.out.find("Status: Fim da atualização."), std::string::npos) << run.out << run.err;
   // The new executable carries 2026.2, the replaced one is kept beside it as .OLD with 2026.1, and
   // the package is gone after a successful update.
@@ -305,7 +423,7 @@
   for (const char* name : {"versaoERP.exe", "atualizaversao.exe", "atualizaversaoERP.exe", "V_ERP.zip"})
     write_file(folder / name, "velho");
   auto run = run_program(folder / "versao.exe", {}, folder.path(), "Q\n");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  EXPECT_TRUE(exited_with(run, 0));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(folder.path())) left.push_back(e.path().filename().string());
   // The four old files must be gone and no other file may have been added. With a single expected
@@ -320,7 +438,7 @@
   auto run = run_program(kVersao, {}, folder.path(), "Q\n");
   // Unlike a refused update, unreadable settings end with status 1, and the empty standard output
   // shows that it happens before the window prints anything.
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_NE(run.err.find("keldora.ini"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
 }
@@ -333,7 +451,7 @@
   fs::permissions(folder / "keldora.ini", fs::perms(0644));
   auto run = run_program(kVersao, {}, folder.path(), "Q\n");
   // The open permissions bring a warning, not a refusal: the run still ends normally.
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_NE(run.err.find("chmod 600"), std::string::npos) << run.err;
   for (const char* secret : {"Pacote123", "Ftp45678"}) {
     // The warning may name the remedy but must not repeat either password, on either output.
@@ -370,7 +488,7 @@
   const std::string key_before = read_file(priv);
 
   auto signed_run = run_program(kVersao, {"assinar", "V_Escritorio.zip", priv.string()}, loja, "");
-  EXPECT_TRUE(WIFEXITED(signed_run.status) && WEXITSTATUS(signed_run.status) == 0) << signed_run.err;
+  EXPECT_TRUE(exited_with(signed_run, 0));
   EXPECT_NE(signed_run.out.find("Assinatura gravada: V_Escritorio.zip.sig"), std::string::npos) << signed_run.out;
   for (const auto& out : {signed_run.out, signed_run.err}) EXPECT_EQ(out.find("PRIVATE"), std::string::npos);
   // A second opinion on the signature: openssl checks it over the raw package bytes, so an error
@@ -389,6 +507,7 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"C", "fornecedor.pem", "fornecedor_pub.pem", "pacote1", "pacote2"}));
 
   auto update = run_program(kVersao, {"X", "C:\\LOJA\\"}, loja, "", true);
+  EXPECT_TRUE(exited_with(update, 0));
   EXPECT_NE(update.out.find("Status: Fim da atualização."), std::string::npos) << update.out << update.err;
   // These stop the test: had the update changed nothing, the comparisons after the rollback would
   // hold without proving anything.
@@ -397,7 +516,7 @@
 
   // Restoring needs no key and no package, only the store's folder.
   auto rollback = run_program(kVersao, {"restaurar", "C:\\LOJA\\"}, loja, "");
-  EXPECT_TRUE(WIFEXITED(rollback.status) && WEXITSTATUS(rollback.status) == 0) << rollback.out << rollback.err;
+  EXPECT_TRUE(exited_with(rollback, 0));
   EXPECT_NE(rollback.out.find("Status: Versão anterior restaurada."), std::string::npos) << rollback.out;
   EXPECT_EQ(read_file(loja / "Escritorio.exe"), exe_before);
   EXPECT_EQ(read_file(dados / "RELCAIXA_PADRAO.FRX"), report_before);
@@ -415,12 +534,14 @@
   // The public key file stands in the place of the private one; signing must fail with status 1
   // and say that the key can't be read.
   auto wrong = run_program(kVersao, {"assinar", "V_Escritorio.zip", pub.string()}, loja, "");
-  EXPECT_EQ(WEXITSTATUS(wrong.status), 1);
+  EXPECT_TRUE(exited_with(wrong, 1));
   EXPECT_NE(wrong.err.find("Chave privada ilegível"), std::string::npos) << wrong.err;
   // 64 bytes is the length of an Ed25519 signature, so the file has the right size and can only
   // fail on its content.
   write_file(loja / "V_Escritorio.zip.sig", std::string(64, 'x'));
   auto refused = run_program(kVersao, {"X", "C:\\LOJA\\"}, loja, "", true);
+  // Like every refused update, a normal end of the program.
+  EXPECT_TRUE(exited_with(refused, 0));
   EXPECT_NE(refused.out.find("Status: Erro encontrado."), std::string::npos) << refused.out;
   EXPECT_NE(refused.err.find("não confere com o pacote"), std::string::npos) << refused.err;
   // The executable is still the restored one, and the refused package is left in place rather than
